A value such as QList<int> or QMap<QString, bool> has no property-list form today, so it is left out with a log entry. Such typed lists, and typed maps with QString keys, should be kept like general lists and maps, so callers need not convert them first.

A typed container such as QList<int> falls through to the default case of the switch on the value's type. That case reports "no property-list form" and returns nullopt. The contents may be quite ordinary, but nothing there looks at them: the container's own type is enough to reject it. The preferences code passes values through canonical(), so a setting held as a typed list probably disappears there with only a log entry.

These types have no constants of their own in QMetaType, so I cannot add a case label for each of them. Qt can still tell me whether a value is iterable, through QSequentialIterable and QAssociativeIterable. I therefore test for those in the default case, turn the value into a QVariantList or QVariantMap, and call canonicalAt() again. I prefer this to testing for conversion to QVariantList, because other types may offer that conversion without being lists. The depth is passed on unchanged, since the general container is the same level of nesting and not a new one.

For QList<int> holding 1, 2 and 3, the present lines give nullopt. With the new ones the recursive call receives a QVariantList of three integers, which the general list handling should return as three qint64 items. A QMap<QString, bool> with "on" set to true likewise becomes a one-entry QVariantMap. A QMap<int, QString> still gives nullopt, because I require QString keys: turning numbers into key texts silently would change what the caller stored.

A nested QList<QList<int>> should work too, since each inner list reaches the same default case. A typed list whose items have no form, such as QList<QPoint>, should now give an empty list instead of nullopt, as a general list of the same items does. Tests should pin down the typed list, the nested list, the map with QString keys, and the refusal of integer keys.

@@ -12,11 +12,13 @@
 #include "lodrin/core/log/Log.h"
 #include "lodrin/core/plist/BinaryCheck.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 
@@ -401,6 +403,19 @@
         return QVariant(std::move(out));
     }
     default:
+        // Containers with a fixed element type, such as QList<int> or QMap<QString, bool>, have no
+        // constant of their own in QMetaType. They are turned into the general list or map, whose
+        // case above then converts the items. The depth stays the same because it is still the same
+        // container.
+        if (value.canConvert<QSequentialIterable>()) {
+            return canonicalAt(QVariant(value.toList()), depth);
+        }
+        // Keys of another type, such as int, are refused: toMap() would turn them into texts, and
+        // the map would not read back as it was.
+        if (value.canConvert<QAssociativeIterable>()
+            && value.value<QAssociativeIterable>().metaContainer().keyMetaType() == QMetaType::fromType<QString>()) {
+            return canonicalAt(QVariant(value.toMap()), depth);
+        }
         dropped("no property-list form", value);
         return std::nullopt;
     }
